Every push serialises its JSON body and then copies the whole text again before the upload starts. A push can be as large as 8 MiB, so that second copy costs both time and memory. Smaller waste sits on the same path: each request formats and sets the same fixed headers anew, and each refused answer has its error and message fields copied several times before they reach the SyncError. Requests should go out and refusals should be read without this repeated work. The header values, body bytes, error codes, descriptions and completions must stay as they are today.

The largest cost is in post. It calls body.dump(), which yields a std::string, and passes that to QByteArray::fromStdString, which allocates a second block and copies every byte. Both blocks exist at once, next to the nlohmann::json value they came from. The protocol allows request bodies up to 8 * 1024 * 1024 bytes and a session sends its local changes through post, so a long backlog makes this copy noticeable.

The copy exists only because QNetworkAccessManager's convenient overload takes a QByteArray. Another overload takes a QIODevice and reads the upload from it. A QBuffer over a QByteArray made with QByteArray::fromRawData can present the string's own memory as that device. The bytes are then serialised once and read from where they were written.

The hard part is lifetime, because fromRawData does not own what it points to. I therefore want one object that holds both the string and the buffer: UploadBody, a QBuffer subclass with the std::string as a member. The view must be taken after the string has been moved into the member. A short string usually keeps its characters inside the std::string object itself, so a pointer taken before the move could dangle. A QObject cannot be copied or moved, so the pointer stays valid from then on.

Qt requires the device to stay valid until the reply has finished. Making the UploadBody a child of the reply gives it exactly the reply's lifetime. The reply should be deleted only after its finished signal has been handled, which still has to be checked where the manager is set up. Until the parent is set, a std::unique_ptr holds the object, so an exception from building the request or from the post call does not leak it. body.dump() still runs before anything is sent, so a value that cannot be serialised throws before a request exists, as it does now.

I considered writing the JSON through a std::ostream into a QByteArray, which would also avoid the second block. However, the library would then emit each bracket and comma through a stream call, and that could cost more than the copy it saves. Using the library's internal serializer with a custom output is also possible, but those classes are not public interface. Keeping dump() and changing only who owns its result is the smaller and safer step.

There is one trade-off. A std::string that has grown while being written can have more capacity than size, and that spare capacity now lives until the reply is deleted, where the QByteArray was probably close to exact. Today the same spare capacity coexists with the second block during the call, so the peak still falls. Calling shrink_to_fit would probably bring the copy back, so I leave it out.

As an example, take a push body with client "c1" and an empty changesets array. dump() gives {"changesets":[],"client":"c1"}, which is 31 bytes. The present lines hold those 31 bytes in the string and again in the QByteArray. With UploadBody the string is the only copy, and the buffer reports a size of 31, from which Qt can still derive the content length. For a body near 8 MiB, the saving is one allocation and one copy of that size.

The next repetition is in request. The protocol version header, the content type, the Accept-Encoding header and the HTTP/2 attribute depend on no argument, yet each call formats the version number and sets all four again. QNetworkRequest is implicitly shared, so a function-local static can hold one request with these settings, and each call can copy it and fill in the rest. The gain per call is small, but every push, pull and login goes through here, and it also keeps the constant settings in one place.

The URL, the token and the transfer timeout differ per call and stay in request. The TLS configuration stays there too, although it looks constant. setTrustedCaForTesting can replace the authority at run time, and a configuration frozen at the first request would ignore that. Since syncSslConfiguration() is still called for each request, tests that make their own authority keep working. The static is initialised once even if two threads arrive together, and copying a const QNetworkRequest from several threads is safe because its reference count is atomic.

One detail may change on the wire: the Authorization header is now set after Accept-Encoding instead of before it. HTTP gives no meaning to the order of differently named headers, so the server should see an equivalent request. The names and values are the same.

The last repetition is in the branch for statuses outside 200 to 299. The check calls value("error", ...) and value("message", ...), which each return a copy of the field as a new nlohmann::json, and then discards those copies. Building the SyncError converts each field to a temporary std::string before QString::fromStdString reads it. A small helper, stringField, can look a field up once and return a pointer to the string inside the body, or null when the field is missing or not a string. find returns end() on a value that is not an object, so the helper also covers a discarded body without a separate test.

Consider a 409 with {"error":"sequence_gap","message":"gap","seq":7,"acked":5}. Today "sequence_gap" is copied into a temporary JSON value for the check and into a temporary std::string for the conversion, and "gap" likewise, before the SyncError holds both with status 409. With the helper, the QStrings are built straight from the body's own strings and the SyncError is identical. If "message" were the number 3, is_string() fails today and get_ptr returns null afterwards, so both give "bad_reply" with the status in the description. The body is left untouched, so callers can still read seq and acked.

Tests should pin the behaviour, since the speed does not show in a result. A local server should receive byte-for-byte body.dump() both for a body of a few bytes, which covers the short string case, and for one of several megabytes, which is read in pieces. Two requests in a row, one with a token and one without, should show that no Authorization header leaks from the first into the second. Refusals with both strings, with a non-string message and with a non-JSON body should give the same SyncError as now. Aborting a large push midway is worth running under an address sanitizer, because that is where a lifetime mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON requests to the sync server and turns each Qt network reply into a SyncReply holding
  * a status, the parsed body and an optional SyncError. request derives every QNetworkRequest from
- * the server URL and a path that may carry a query. post and get send that request through the
+ * the settings they all share, the server URL and a path that may carry a query. post uploads its
+ * body from the string it is dumped into. post and get send that request through the
  * client's own QNetworkAccessManager and hand the reply to track, which calls the completion from
  * the reply's finished signal. abortAll marks and aborts the replies still owned by that manager,
  * and the mark keeps their completions from running.
@@ -11,12 +12,58 @@
 #include "SyncProtocol.h"
 #include "SyncTls.h"
 
+#include <QBuffer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace syncclient {
 
 namespace {
+
+// A request body read straight from the string it was serialised into: a push can hold megabytes,
+// which a QByteArray of its own would copy once more.
+class UploadBody : public QBuffer {
+public:
+    explicit UploadBody(std::string text) : text_(std::move(text)) {
+        // The view is taken from the member, not the parameter: a short string's characters move
+        // with the string object.
+        setData(QByteArray::fromRawData(text_.data(), static_cast<qsizetype>(text_.size())));
+        open(QIODevice::ReadOnly);
+    }
+
+private:
+    const std::string text_; // what the buffer's data points into
+};
+
+// The settings that depend on no argument, made once and copied into every request. The TLS
+// configuration is not among them, because tests replace its authority at run time.
+const QNetworkRequest& commonRequest() {
+    static const QNetworkRequest common = [] {
+        QNetworkRequest request;
+        request.setRawHeader(syncprotocol::versionHeader,
+                             QByteArray::number(syncprotocol::version));
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+        // Compressing answers costs the server far more time than the bytes save
+        // (brotli, which Qt would accept, above all).
+        request.setRawHeader("Accept-Encoding", "identity");
+        // The server speaks HTTP/1.1; skipping the HTTP/2 attempt saves a round trip.
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        return request;
+    }();
+    return common;
+}
+
+// The string in this field of `body`, without copying it; null when `body` is not an object or
+// the field is missing or not a string.
+const std::string* stringField(const nlohmann::json& body, const char* field) {
+    const auto found = body.find(field);
+    return found == body.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 SyncReply readReply(QNetworkReply* reply) {
     SyncReply result;
@@ -43,12 +90,12 @@
         // A refusal carrying string error and message fields keeps the server's own code, so
         // callers can compare it with the protocol's error constants. Any other refusal becomes
         // bad_reply, with the status in its description.
-        const bool described = jsonObject &&
-                               result.body.value("error", nlohmann::json()).is_string() &&
-                               result.body.value("message", nlohmann::json()).is_string();
+        const std::string* code = stringField(result.body, "error");
+        const std::string* message = stringField(result.body, "message");
+        const bool described = code && message;
         result.error =
-            described ? SyncError{QString::fromStdString(result.body["error"]),
-                                  QString::fromStdString(result.body["message"]), result.status}
+            described ? SyncError{QString::fromStdString(*code),
+                                  QString::fromStdString(*message), result.status}
                       : SyncError{QStringLiteral("bad_reply"),
                                   QStringLiteral("the sync server answered %1 %2")
                                       .arg(result.status)
@@ -80,18 +127,12 @@
     url.setPath(query < 0 ? path : path.left(query));
     if (query >= 0)
         url.setQuery(path.mid(query + 1));
-    QNetworkRequest request(url);
+    QNetworkRequest request(commonRequest());
+    request.setUrl(url);
     request.setSslConfiguration(syncSslConfiguration());
-    request.setRawHeader(syncprotocol::versionHeader, QByteArray::number(syncprotocol::version));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setTransferTimeout(timeoutMs);
-    // Compressing answers costs the server far more time than the bytes save
-    // (brotli, which Qt would accept, above all).
-    request.setRawHeader("Accept-Encoding", "identity");
-    // The server speaks HTTP/1.1; skipping the HTTP/2 attempt saves a round trip.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return request;
 }
 
@@ -108,9 +149,11 @@
 
 QNetworkReply* SyncHttpClient::post(const QString& path, const nlohmann::json& body,
                                     const QString& token, int timeoutMs, Completion done) {
-    return track(
-        network_.post(request(path, token, timeoutMs), QByteArray::fromStdString(body.dump())),
-        std::move(done));
+    auto upload = std::make_unique<UploadBody>(body.dump());
+    QNetworkReply* reply = network_.post(request(path, token, timeoutMs), upload.get());
+    // Qt reads the body while the request runs, so it lives exactly as long as the reply.
+    upload.release()->setParent(reply);
+    return track(reply, std::move(done));
 }
 
 QNetworkReply* SyncHttpClient::get(const QString& pathAndQuery, const QString& token, int timeoutMs,
